When a second instance calls the running program to the front, the program activates every window it brings up, one after another: the main window, each open preview, then the modal dialog. Each of these requests can move the keyboard focus, with activation and focus events for windows that lose it again at once. The work grows with the number of open windows and can show as flicker. A call should ask for activation once, for the window that is to hold the keyboard in the end. Minimised windows must still be restored, and the stacking order must stay as it is.

`comeToTheFront` passes each window to the lambda `bring`, which clears `Qt::WindowMinimized`, raises the window and activates it. It does this for the main window if that is visible, then for each other visible top-level widget of type `Qt::Window`, and finally for the active modal widget. Restoring and raising are needed for every window. Activation is different, because only one window can hold the keyboard, so every activation but the last is undone by the next one.

Those extra activations are not free. `activateWindow()` is a request to the windowing system, and when it is granted, Qt sends activation and focus events to the window that gains the keyboard and to the one that loses it. A window full of controls can repaint parts of itself, and handlers for activation or focus changes run as well. `MDI` overrides `changeEvent`, which also receives activation changes. What it does with them still has to be checked, but fewer pointless ones can only help. This is also the moment when somebody is waiting for the program to appear.

Take a main window with two previews open and a modal dialog in front. The present lines call `activateWindow()` four times, and only the fourth call matters. With the new lines there are still four restores and four raises, but one activation, which goes to the dialog. With the main window and one preview, two activations become one, and the preview gets the keyboard in both cases. With the main window alone there is one activation before and after, so the simplest case gains nothing and loses nothing.

To activate only the top window, I have to know which one it is before I start. I therefore separate the choice of windows from the handling of them: `windowsFromBelow` returns the list in the order that the present code already follows, and `comeToTheFront` works on that list. The alternative is to keep `bring` and give it a flag for activation. That is awkward in the loop over the top-level widgets, because whether a preview is the last window depends on the rest of the list and on whether there is a modal dialog.

The order of the calls needs some care. All windows are restored first, because restoring a minimised window may itself hand it the keyboard on some desktops, and the activation has to come after that. Then the top window is activated, and only then are all windows raised from the bottom up. Some window managers grant a raise only to the program that is already active, so raising first could leave the main window behind other programs. The top window is raised last and therefore stays on top.

There is one trade-off. On a desktop where `raise()` has no effect and only activation lifts a window, the present sequence may pull up each window in turn, whereas the new one asks that only for the top window. I accept this because the window that waits for the user still comes forward, but it is worth a look on such a desktop.

Two edge cases follow from using a list. It can be empty when nothing is shown, and `last()` must not be called on an empty list, so the function returns early. A modal widget could also be of type `Qt::Window`, in which case the loop would find it too. The present code simply handles such a widget twice, whereas the new loop leaves it out, so that it appears once, at the end. If the main window is still invisible and only a modal dialog is up, the list holds just the dialog, or the dialog above any visible previews.

A test should open a main window, a preview and a modal dialog, minimise the preview, trigger a call, and check that the preview is no longer minimised and that the dialog is the active window. A second case without the dialog should end with the preview active. Counting `QEvent::WindowActivate` on the main window would pin down the saving itself, on a platform where activation is granted at once and the program does not start out active. The comment at the top of the file also needs to say that only the top window is activated.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to finish. A second instance is refused and touches the lock file,
- * and the first instance's watcher turns that into bringing its windows to the front. The first
+ * and the first instance's watcher turns that into bringing its windows to the front, of which
+ * only the top one is activated. The first
  * instance sets the database globals, places the main window, shows the login, trims the system
  * menu, starts the safety copies and runs the event loop. After the loop it closes the recordsets
  * and the database. Main runs all of this inside guarded.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QScreen>
 
 namespace pontrel {
@@ -41,23 +43,35 @@
     gMDI = nullptr;
 }
 
+/// The windows that a call brings to the front, from the lowest to the one that ends up on top.
+QList<QWidget*> windowsFromBelow() {
+    QList<QWidget*> fromBelow;
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (gMDI && gMDI->isVisible())
+        fromBelow.append(gMDI);
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* each : all) {
+        if (each != gMDI && each != dialog && each->isVisible() && each->windowType() == Qt::Window)
+            fromBelow.append(each); // a preview lies over the main window
+    }
+    // The modal dialog comes last, so it ends up on top and holds the keyboard.
+    if (dialog)
+        fromBelow.append(dialog);
+    return fromBelow;
+}
+
 /// Brings all that the program shows to the front, and the keyboard to what waits for the user.
 void comeToTheFront() {
-    const auto bring = [](QWidget& window) {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.raise();
-        window.activateWindow();
-    };
-    if (gMDI && gMDI->isVisible())
-        bring(*gMDI);
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* each : windows) {
-        if (each != gMDI && each->isVisible() && each->windowType() == Qt::Window)
-            bring(*each); // a preview lies over the main window
-    }
-    // The modal dialog comes last, so it ends up on top and holds the keyboard.
-    if (QWidget* dialog = QApplication::activeModalWidget())
-        bring(*dialog);
+    const QList<QWidget*> windows = windowsFromBelow();
+    if (windows.isEmpty())
+        return;
+    for (QWidget* each : windows)
+        each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+    // Only the top window is activated, since each activation sends focus events through two windows.
+    // It comes before the raising, which some window managers grant to the active program alone.
+    windows.last()->activateWindow();
+    for (QWidget* each : windows)
+        each->raise();
 }
 
 int start() {
